The Norwegian on-screen keyboard has no AltGr key, so an operator without a real keyboard cannot type signs such as @, £, $, €, the square and curly brackets or ~ into a field from it. Please give that layout an AltGr key that works like Shift there: it acts on the next key typed and is then released, and pressing it again lets go of it. While it is down, the keys it changes should show the sign they will type. The key's caption should be translatable by the name "AltGr". The UK English and plain panels stay as they are.

A character key on the full panel can type two things. The click handler in AddKey starts from `text` and replaces it with `shifted` when Shift, or Lock for a letter, calls for it. A Norwegian keyboard prints a third sign on several caps, and that sign needs AltGr. The bottom row of the Norwegian table goes from Ctrl through <, Del and Space straight to the arrows, so the operator has no way to ask for the third sign. This is a missing feature rather than a broken one.

The gap matters because the panel exists for stations without a real keyboard. If the field being filled needs an @ or a square bracket, the operator has no other key to reach for. The route and waypoint dialog builds its second keyboard with the Norwegian layout, so this layout is in real use.

The key itself is the easy part. I add a row entry captioned AltGr after Space, where a real keyboard has it, with its own special code, kAltGrKey, set to -4 next to the -3 of kCtrlKey. BuildFull then needs one more branch for that code, placed ahead of the Shift branch.

The harder question is where the pressed state lives. AddModifier takes a pointer to a bool member of the panel, and the class declares such members only for Shift, Lock and Ctrl. I want to leave the class declaration alone, and a checkable button already carries exactly one bit of state. So AltGr is down when its button is checked. AddModifier accepts a null flag for this case and then skips both the click handler that flips a member and the entry in `modifiers_`. The skipped entry matters, because RefreshModifierButtons applies the member pointer of each entry, and a null one must never reach it.

Going through AddModifier rather than building the button by hand keeps the common parts. The key gets its object name from its English caption, so it is `key_AltGr`. It joins `keys_`, and it goes into `named_`, which is where the translated captions are applied. A translation supplied under the name "AltGr" therefore works as it does for Shift, and without one the key shows its English caption.

For the signs I considered a third character field in the FullKey rows. That field would have to follow `special`, `text` and `stretch`, so each affected row would need to spell out three defaults just to reach it. A small separate table, from the plain character to the AltGr sign, is easier to read and check against a real keyboard. It holds eleven pairs: 2, 3, 4, 7, 8, 9 and 0, the backslash key, E, the diaeresis key and M.

AltGrTextOf answers from that table only for the Norwegian layout and gives an empty string otherwise. The UK English and plain panels get no AltGr key, so the handler finds no such button there and types exactly what it types today. I keep to the Norwegian layout because that is where the everyday signs sit behind AltGr.

In the click handler the AltGr step comes after the Shift and Lock choice and before the key code is computed. If the key has an AltGr sign, that sign replaces whatever was chosen, so AltGr wins over Shift and Lock. A key without one types what it would have typed anyway, which matches its unchanged cap. In both cases AltGr is released there, as Shift and Ctrl are a few lines further down.

Take the 2 key of the Norwegian panel, whose plain text is "2" and whose shifted text is the double quote. Today a click types "2" with key code 0x32, and after Shift it types the quote with code 0x22; no third result exists. With AltGr down, `typed` becomes "@", and since its length is 1 the code comes from KeyOf and is 0x40, which is Qt::Key_At. The next click on 2 gives "2" again, because AltGr is already up.

The M key exposes a detail in KeyOf. It returns the upper-case code of its argument, and the upper case of the micro sign is the Greek capital mu, so KeyOf would give 0x39C. Qt's key code for the micro sign is 0xB5. I make KeyOf keep the character's own code when the capital lies outside Latin-1. Characters whose capital is within Latin-1 get the same code as before, and € has no separate capital, so it gives 0x20AC either way.

The caps have to say what AltGr does, otherwise the operator must know the layout by heart. Printing three signs on each cap permanently would crowd keys that are meant to be narrow, and it would change captions nobody asked to change. Instead the caps change only while AltGr is down. BuildFull notes the alternative caption for each affected key, then ties it to the `toggled` signal of the AltGr button, which covers a press, a second press and the release after a typed key alike.

For a sign key the AltGr sign takes the upper line, where the shifted sign normally stands, and the plain character stays below it. So the 2 key goes from the quote over 2 to @ over 2 and back. Keeping two lines also avoids a cap losing a line of height when AltGr goes down, which could make its row jump. A letter cap has one line, so E simply becomes €.

Using the sign directly as the caption needs one check, since a single ampersand in a button text is taken as a shortcut marker. None of the eleven signs is an ampersand, so no doubling is needed here. The usual caption is read from the button after BuildFull has set it, so what comes back on release is exactly what was there before.

A test should click `key_AltGr` and then `key_2` on a Norwegian panel and expect "@" from onKeyTyped, the AltGr button unchecked, and the caption of the 2 key restored. It should repeat that with Shift down as well, and check that AltGr clicked twice leaves the next key plain. A key press for AltGr with M should carry Qt::Key_mu. Finally, the UK English panel should have no `key_AltGr` child.

@@ -20,8 +20,10 @@
 int KeyWidth(const QPushButton& key) { return std::max(22, key.fontMetrics().horizontalAdvance(key.text()) + 8); }
 
 int KeyOf(QChar c) {
-    // Qt's key codes of the printable Latin-1 characters are their upper-case codes.
-    return static_cast<int>(c.toUpper().unicode());
+    // Qt's key codes of the printable Latin-1 characters are their upper-case codes; µ, whose
+    // capital lies outside Latin-1, keeps its own.
+    const QChar upper = c.toUpper();
+    return static_cast<int>((upper.unicode() > 0xFF ? c : upper).unicode());
 }
 
 // One key of a full layout: a character key (plain and shifted character) or a named
@@ -37,6 +39,42 @@
 constexpr int kShiftKey = -1;
 constexpr int kLockKey = -2;
 constexpr int kCtrlKey = -3;
+constexpr int kAltGrKey = -4;
+
+// The third sign of a key cap, typed with AltGr.
+struct AltGrSign {
+    char16_t plain;  // the key's plain character
+    char16_t sign;   // what the key types with AltGr
+};
+
+// The third signs of the Norwegian caps; the other layouts have no AltGr key.
+constexpr AltGrSign kNorwegianAltGrSigns[] = {
+    {u'2', u'@'},
+    {u'3', u'£'},
+    {u'4', u'$'},
+    {u'7', u'{'},
+    {u'8', u'['},
+    {u'9', u']'},
+    {u'0', u'}'},
+    {u'\\', u'´'},
+    {u'e', u'€'},
+    {u'¨', u'~'},
+    {u'm', u'µ'},
+};
+
+// What the key of the character `plain` types with AltGr; empty where AltGr changes nothing.
+QString AltGrTextOf(KeyboardLayout layout, const QString& plain) {
+    if (layout != KeyboardLayout::Norwegian || plain.size() != 1) return QString();
+    for (const AltGrSign& s : kNorwegianAltGrSigns) {
+        if (plain[0] == QChar(s.plain)) return QString(QChar(s.sign));
+    }
+    return QString();
+}
+
+// The AltGr key of a panel, null on a panel without one. AltGr is down while it is checked.
+QPushButton* AltGrKeyOf(const OnScreenKeyboard& panel) {
+    return panel.findChild<QPushButton*>(QStringLiteral("key_AltGr"), Qt::FindDirectChildrenOnly);
+}
 
 // The five rows of the key caps. Row 5 holds the key left of Z of each layout.
 const std::vector<std::vector<FullKey>>& RowsOf(KeyboardLayout layout) {
@@ -161,6 +199,7 @@
          {u"<", u">"},
          {u"Del", nullptr, Qt::Key_Delete, u""},
          {u"Space", nullptr, Qt::Key_Space, u" ", 6},
+         {u"AltGr", nullptr, kAltGrKey, u""},
          {u"Lft", nullptr, Qt::Key_Left, u""},
          {u"Up", nullptr, Qt::Key_Up, u""},
          {u"Dn", nullptr, Qt::Key_Down, u""},
@@ -270,13 +309,17 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(2, 2, 2, 2);
     root->setSpacing(2);
+    // The keys that AltGr changes, each with its caption while AltGr is down.
+    std::vector<std::pair<QPushButton*, QString>> altGrCaptions;
     for (const std::vector<FullKey>& row : RowsOf(layout)) {
         auto* line = new QHBoxLayout;
         line->setSpacing(2);
         for (const FullKey& k : row) {
             const QString plain = QString::fromUtf16(k.plain);
             QPushButton* b = nullptr;
-            if (k.special == kShiftKey) {
+            if (k.special == kAltGrKey) {
+                b = AddModifier(plain, nullptr);
+            } else if (k.special == kShiftKey) {
                 b = AddModifier(plain, &OnScreenKeyboard::shift_);
             } else if (k.special == kLockKey) {
                 b = AddModifier(plain, &OnScreenKeyboard::lock_);
@@ -292,10 +335,20 @@
                 const QString caption = IsLetter(plain, shifted) ? shifted : plain;
                 b = AddKey(caption, KeyOf(plain[0]), plain, shifted);
                 if (!IsLetter(plain, shifted)) b->setText(shifted + QStringLiteral("\n") + plain);
+                QString altGr = AltGrTextOf(layout, plain);
+                if (!altGr.isEmpty()) {
+                    // The sign takes the place of the shifted one, so the cap keeps its lines.
+                    if (!IsLetter(plain, shifted)) altGr += QStringLiteral("\n") + plain;
+                    altGrCaptions.emplace_back(b, altGr);
+                }
             }
             line->addWidget(b, k.stretch);
         }
         root->addLayout(line);
+    }
+    for (const auto& [button, caption] : altGrCaptions) {
+        connect(AltGrKeyOf(*this), &QPushButton::toggled, button,
+                [b = button, altGr = caption, usual = button->text()](bool down) { b->setText(down ? altGr : usual); });
     }
 }
 
@@ -312,6 +365,13 @@
         } else if (shift_) {
             typed = shifted;
         }
+        QPushButton* altGrKey = AltGrKeyOf(*this);
+        if (altGrKey != nullptr && altGrKey->isChecked()) {
+            // AltGr gives its sign whatever Shift and Lock say, and is released like Shift.
+            const QString altGr = AltGrTextOf(layout_, text);
+            if (!altGr.isEmpty()) typed = altGr;
+            altGrKey->setChecked(false);
+        }
         const int code = typed.size() == 1 && key != Qt::Key_Space && key < 0x01000000 ? KeyOf(typed[0]) : key;
         Type(code, typed);
         shift_ = false;
@@ -329,12 +389,16 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setCheckable(true);
     b->setMinimumWidth(KeyWidth(*b));
-    connect(b, &QPushButton::clicked, this, [this, flag] {
-        this->*flag = !(this->*flag);
-        RefreshModifierButtons();
-    });
+    // A modifier without a flag (AltGr) is down while its button is checked; a click toggles
+    // that by itself.
+    if (flag != nullptr) {
+        connect(b, &QPushButton::clicked, this, [this, flag] {
+            this->*flag = !(this->*flag);
+            RefreshModifierButtons();
+        });
+        modifiers_.emplace_back(b, flag);
+    }
     keys_.push_back(b);
-    modifiers_.emplace_back(b, flag);
     named_.emplace_back(b, caption);
     return b;
 }
